The disk reference benchmark reports a throughput even when block.bin cannot be opened or is read short, so the comparison can rest on a bogus figure. Each of the three benchmarks should report a failed or short transfer as an error and stop iterating at once.

BM_SameBytesFromDisk never looks at the outcome of its work. If ::open fails, fd is -1, the first ::read returns -1, the inner loop ends and total stays 0. The iteration still counts as a success, and SetBytesProcessed then credits it with kBlockSize bytes. The reference figure therefore looks extremely fast exactly when nothing is read. A truncated block.bin distorts it in the same way, only less visibly.

The two server benchmarks do compare got with kBlockSize, but they carry on after calling SkipWithError. That call marks the run as failed; it does not leave a range-for loop, and the library expects the caller to do so. As it stands, a failed run repeats the request for the remaining iterations. Each one can be slow, because the client socket has a receive time-out of ten seconds by default. BM_BlockThroughBs also goes on to call ResumeTiming on a state that already holds an error, which a debug build of the library probably rejects with an assertion.

I add a break after each SkipWithError and give the disk loop the same kind of check. A single test of total would catch a failed open too, since total is then 0, but a separate message tells a missing file from a truncated one. Aborting the process would be too blunt, because one failed benchmark need not stop the others. The size check comes after ::close, so a short read leaks no descriptor, and the open failure leaves before there is anything to close.

With fd equal to -1, the present code finishes the iteration with total 0 and no error; the new code reports "cannot open block.bin" and ends the loop. With got equal to 0, the present code reports "short answer" and starts the next iteration; the new code reports it and stops. When total equals kBlockSize, neither new branch is taken. To check this by hand, I would remove or truncate block.bin before the disk loop and expect an error in place of a throughput.

@@ -87,7 +87,11 @@
     state.ResumeTiming();
     f.server->SetPage(std::move(copy));
     std::size_t got = Fetch(f.server->Port(), target);
-    if (got < kBlockSize) state.SkipWithError("short answer");
+    if (got < kBlockSize) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("short answer");
+      break;
+    }
     benchmark::DoNotOptimize(got);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBlockSize);
@@ -100,7 +104,10 @@
   std::string fileTarget(url.begin() + static_cast<long>(url.find(u'/', 7)), url.end());
   for (auto _ : state) {
     std::size_t got = Fetch(f.server->Port(), fileTarget);
-    if (got < kBlockSize) state.SkipWithError("short answer");
+    if (got < kBlockSize) {
+      state.SkipWithError("short answer");
+      break;
+    }
     benchmark::DoNotOptimize(got);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBlockSize);
@@ -115,6 +122,10 @@
   std::vector<char> buffer(1 << 20);
   for (auto _ : state) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      state.SkipWithError("cannot open block.bin");
+      break;
+    }
     std::size_t total = 0;
     for (;;) {
       ssize_t n = ::read(fd, buffer.data(), buffer.size());
@@ -122,6 +133,10 @@
       total += static_cast<std::size_t>(n);
     }
     ::close(fd);
+    if (total < kBlockSize) {
+      state.SkipWithError("short read");
+      break;
+    }
     benchmark::DoNotOptimize(total);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBlockSize);
